appendPeerText examines printable ASCII one byte at a time, while findControlByte, which serves the same log lines, checks sixteen bytes at once where SSE2 is available. It also copies every valid multi-byte UTF-8 sequence with its own append, so a mostly clean text containing a few accented letters is copied in many small pieces. Peer text should be scanned at the same speed as the control byte search, and each stretch that needs no escaping should be copied in one piece. The escaped output and the positions that findControlByte returns must stay exactly as they are.

appendPeerText has one inner loop that advances j while p[j] is below 0x80 and is not a control byte. That is two tests per byte, for text that is usually printable ASCII from end to end. The same file already has a faster way to look through bytes: findControlByte loads sixteen of them, builds a mask, and takes the lowest set bit. The two functions ask nearly the same question, but only one of them gets the quick answer.

The second cost is in the copying. When the inner loop stops at a byte of 0x80 or above, the ASCII run so far is appended, and then the sequence measured by utf8SequenceLength is appended separately. Those bytes are adjacent in the input and adjacent in the output, so nothing requires the split. Only an escape really interrupts the copy, because only there does the output differ from the input.

This function matters because it handles text on its way to a person. The fmt formatter for PeerText calls it for every value formatted that way, and the logging code calls both findControlByte and appendPeerText. Most of those values are probably short and clean, so the gain per call is modest. Still, the slow path is the ordinary path here, and the means to avoid it are already present.

The simplest idea would be to call findControlByte from appendPeerText. That does not work by itself, because findControlByte deliberately passes over bytes of 0x80 and above, and appendPeerText has to stop there to validate the UTF-8. A second SSE2 loop written just for appendPeerText would work, but it would repeat the unsigned comparison trick, the sixteen-byte bound and the tail loop, and the two copies could drift apart. I prefer one search, findStop, that is told at compile time which bytes to stop at.

The two kinds of stop are an enum, StopAt, with kControl and kNotPlain. A template parameter suits this better than a runtime flag, since each caller knows its kind in advance and the choice should not cost a branch per chunk. The vector code needs only one extra operation for kNotPlain. _mm_movemask_epi8 collects the top bit of each byte, and that bit is set in exactly the bytes from 0x80 up. Combining the control mask with the chunk itself by a bitwise or therefore adds those bytes, with no further comparison. The scalar tail asks stopsAt, which states the same rule for a single byte, and builds without SSE2 use that tail for the whole text.

findStop returns n when nothing matches, which is the natural value for a caller that keeps scanning from an index. findControlByte promises std::string_view::npos instead, so it becomes a thin wrapper that converts n to npos. For an empty text the search returns 0, which is not less than text.size(), so the wrapper returns npos, as the present code does.

In appendPeerText I keep two positions. The index i is where the scan stands, and run is where the text that has been accepted but not yet appended begins. A valid sequence only moves i forward. A byte that needs escaping first causes everything from run up to i to be appended, then its escape is written, and then both positions move just past it. When the scan reaches the end, the remainder from run is appended once.

Take the value M, C3, BC, ller, a carriage return and GmbH, which is twelve bytes. Today the text goes out in four appends: M, then the two bytes C3 BC, then ller, then GmbH after the escape. With run, the search stops at index 1, utf8SequenceLength gives 2, and the next stop is the carriage return at index 7. The first seven bytes are appended together, the visible \r follows, and GmbH goes out as the remainder. The result is the same string from two text appends instead of four.

Broken UTF-8 is where a rewrite like this could easily go wrong, so I trace E2 82 41 as well. At index 0 utf8SequenceLength returns 0, because 41 is no continuation byte. The pending stretch is empty, \xE2 is written, and both positions become 1. The byte 82 starts no sequence either, so \x82 is written and both become 2. The search then runs to the end, and A is appended as the remainder. That gives \xE2\x82A, which is what the existing comment promises, and it holds because only one byte is given up each time.

The order of the two checks inside the loop has to stay. A control byte must be given a length of 0 before utf8SequenceLength is consulted, since that function would return 1 and the byte would then be taken into the pending stretch and copied raw. The comment explaining this remains true. The reserve call also stays as it is, and for clean text it already covers everything that gets appended. I take the pieces with text.substr, whose start is never past the end because run never exceeds n, and an empty text simply appends an empty view.

The comment at the top of the file needs to change, because it says that appendPeerText copies runs of printable ASCII whole and treats each other byte separately. After this, the copied stretch may contain valid UTF-8 too, and the search is shared. Its remark that findControlByte reports nothing about broken UTF-8 still holds, since kControl ignores bytes from 0x80 up.

The unit tests already compare escapePeerText with expected strings and exercise findControlByte, and those expectations should pass without alteration. What they should pin down in addition is the chunk boundary: a control byte, a DEL and a broken byte placed at indexes 15, 16 and 17 of a longer text, and a two-byte sequence that begins at index 15 and so straddles two chunks. In each case the escaped output should match what a plain byte-by-byte reading gives. A text of exactly sixteen printable bytes is worth including, because there the scalar tail has nothing left to do.

@@ -1,8 +1,9 @@
 /*
  * Makes text from a peer fit to show on one line, copying valid UTF-8 and writing other bytes as
- * visible escapes. appendPeerText does the work: it copies runs of printable ASCII whole, and at
- * each other byte asks utf8SequenceLength whether to copy a sequence or escape a single byte.
- * findControlByte only searches, and reports nothing about broken UTF-8.
+ * visible escapes. appendPeerText does the work: it skips over printable ASCII, asks
+ * utf8SequenceLength at each other byte whether a sequence is valid or a single byte must be
+ * escaped, and copies everything between two escapes whole. findControlByte only searches, and
+ * reports nothing about broken UTF-8. Both look through the text with findStop.
  */
 #include "wire/peer_text.hpp"
 
@@ -11,6 +12,20 @@
 #endif
 
 namespace fix {
+
+namespace {
+
+// The bytes that a search through peer text stops at.
+enum class StopAt {
+  kControl,   // control bytes
+  kNotPlain,  // control bytes and everything from 0x80 up: all but printable ASCII
+};
+
+bool stopsAt(StopAt stop, unsigned char c) {
+  return isControlByte(c) || (stop == StopAt::kNotPlain && c >= 0x80);
+}
+
+}  // namespace
 
 // Reads p[0] at once, so `avail` must be at least 1; later bytes are read only within `avail`.
 // Control bytes count as valid here, with length 1.
@@ -39,26 +54,38 @@
   return 0;
 }
 
-size_t findControlByte(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
+namespace {
+
+// Index of the first byte of p[0..n) at or after `i` that `kStop` names, or n when there is none.
+// Both branches must agree with stopsAt.
+template <StopAt kStop>
+size_t findStop(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
   for (; i + 16 <= n; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Unsigned: a byte is at most 0x1F exactly when max(byte, 0x1F) is 0x1F.
-    const __m128i control =
+    __m128i stop =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(chunk, below), below), _mm_cmpeq_epi8(chunk, del));
+    // The mask takes the top bit of each byte, and that bit is set in every byte from 0x80 up.
+    if constexpr (kStop == StopAt::kNotPlain) stop = _mm_or_si128(stop, chunk);
     // The lowest set bit belongs to the earliest byte of the chunk.
-    if (const int mask = _mm_movemask_epi8(control); mask != 0)
+    if (const int mask = _mm_movemask_epi8(stop); mask != 0)
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
   for (; i < n; ++i)
-    if (isControlByte(p[i])) return i;
-  return std::string_view::npos;
+    if (stopsAt(kStop, p[i])) return i;
+  return n;
+}
+
+}  // namespace
+
+size_t findControlByte(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t at = findStop<StopAt::kControl>(p, 0, text.size());
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 void appendEscapedByte(std::string& out, unsigned char c) {
@@ -84,26 +111,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out.reserve(out.size() + n);
-  size_t i = 0;
+  // text[run..i) is fit to show as it is, but not yet appended.
+  size_t run = 0;
+  size_t i = findStop<StopAt::kNotPlain>(p, 0, n);
   while (i < n) {
-    size_t j = i;
-    while (j < n && p[j] < 0x80 && !isControlByte(p[j])) ++j;
-    out.append(text.data() + i, j - i);
-    i = j;
-    if (i >= n) break;
     // Control bytes are sorted out first, since utf8SequenceLength would give 1 for them and they
     // would be copied raw.
     const size_t len = isControlByte(p[i]) ? 0 : utf8SequenceLength(p + i, n - i);
     if (len == 0) {
+      out.append(text.substr(run, i - run));
       // Only one byte is given up before trying again, so what follows is kept: E2 82 41 becomes
       // \xE2\x82A.
       appendEscapedByte(out, p[i]);
       ++i;
+      run = i;
     } else {
-      out.append(text.data() + i, len);
       i += len;
     }
+    i = findStop<StopAt::kNotPlain>(p, i, n);
   }
+  out.append(text.substr(run));
 }
 
 std::string escapePeerText(std::string_view text) {
